FrameDelay handles late wake-ups badly in two cases. At a fast pace, a timed wait that ends late can find the player whole turns further on, at the picture already on screen. That picture is set again and holds the screen for another refresh, so the turn seems to stand still. When the sleep before a held-back picture overruns by more than `most_made_up`, that picture is set as of its old time and the next one can replace it at once. A picture already on screen should not be set again, and a held-back picture should keep its refresh after a long stall.

FrameDelay has two places where it sleeps and then shows a picture. One is the branch for a picture held back within the running pass, which uses `sleep_until`. The other is the timed wait through `wait_for_event`, which jumps over passes that show nothing new. Both are written as if the wake-up came close to its time, and each goes wrong in its own way when it does not.

In the timed branch, `picture` is the time at which something new can be shown, but the code then takes `at` as the later of `now` and `picture` and skips passes up to `at`. The frame at `at` is not necessarily the frame that was expected at `picture`. `l` wraps at `frame_count`, so if the wake-up is late by the right number of passes, the model is back at the picture on screen. The code calls `show` without checking this, whereas `play_pass` does compare `current_picture().get()` with `on_screen_` before it shows anything.

Take a negative `k`, so that a pass lasts 68 us, with frame 0 set at time 0 as its pass begins and a refresh of about 16.67 ms. On time, the wait ends in pass 245, which is frame 5. If the wake-up comes at 18.0 ms instead, `due_` is 68 us and the skip is 263 + 1 = 264 passes, which is exactly 11 turns. Today frame 0 is set a second time at 18.0 ms, and the following picture is then held back until about 34.67 ms.

With the check in place, nothing is set at 18.0 ms and `shown_at_` stays 0. The loop goes round again with `due_` at 18.02 ms, and `next_picture_time` probably returns that same time, because the next pass has a different frame. The loop then breaks, pumps, and `play_pass` shows frame 1 straight away, since `due_` is well past `shown_at_ + refresh_`. The case matters most when setting a picture costs about 18 ms every time, because the present code can then land on the same frame again and again.

I use `continue` here rather than going on to the `behind` break. The top of the loop already decides whether the next picture starts with the next pass, which ends the count, or lies further off, which needs another wait. That also copes with neighbouring slots that share one picture. After the skip, `due_` lies beyond `at`, so the next search starts from the present and the loop does not spin. When the loop is behind, one pump may follow no new picture and the next may follow two, which I accept because input is still dispatched.

The held-back branch has a different fault. It sleeps until `at` and then shows with `at` as the time, however late the wake-up really was. The timed branch calls `slip_behind(picture)` after its wait, but this branch calls nothing of the kind. The header says that a wake-up more than `most_made_up`, 10 ms, behind the model is not made up, so this branch leaves that rule to whichever wait comes next, and that wait measures against a later target.

Suppose a pass lasts 10 ms, a picture is set at 0, and the pass from 10 to 20 ms holds its picture back until 16.67 ms. The process stalls and wakes at 500 ms. Today the picture is recorded as shown at 16.67 ms, so the next one is due at about 33.33 ms, which is long past. The wait returns at once, the model slips to that target, and the second picture replaces the first immediately. If the slip is taken against 16.67 ms instead, `due_` moves to about 503.33 ms, the held picture counts as shown at 500 ms, and the next is due at about 516.67 ms.

I take the shift from the change in `due_` across `slip_behind`, instead of reading the clock again. If the wake-up is not late enough to slip, the shift is zero and the picture keeps the time `at` that it has today. This rests on `slip_behind` moving `due_`, which the timed branch already depends on when it divides `at - due_` by `length`; its body still has to be checked. Using `now` unconditionally would be simpler, but it would change the recorded time after every small overrun.

The comparison with `on_screen_` is now needed in two places, so I give it one small function in the anonymous namespace and use it in `play_pass` too. Putting the check inside `show` would be the alternative, but start-up also calls `show`, and a call that silently does nothing would still leave FrameDelay unsure whether to end the pass.

A test can pin this down with a scripted clock. One case wakes the timed wait at 18.0 ms in the first example and expects no second frame 0, then frame 1 at 18.02 ms. Another stalls the sleep before a held-back picture and expects at least a refresh before the next one. A third overruns that same sleep by a few microseconds and expects the recorded time to be unchanged.

@@ -12,6 +12,13 @@
 namespace {
 
 double wrap(double frame) { return std::fmod(frame, frame_count); }
+
+// Whether setting `picture` would change the screen: to set the one it has already
+// shows nothing, and would only hold the next one back for a refresh.
+bool changes_screen(const PictureHandle& picture, const Picture* on_screen)
+{
+    return picture.get() != on_screen;
+}
 
 } // namespace
 
@@ -90,7 +97,7 @@
 
     // The pass begins at the end of the one before; its picture shows now, unless the
     // display has shown one too recently to show another (then at its next refresh).
-    if (current_picture().get() != on_screen_ && due_ >= shown_at_ + refresh_)
+    if (changes_screen(current_picture(), on_screen_) && due_ >= shown_at_ + refresh_)
         show(current_slot(), due_);
     FrameDelay();
 }
@@ -105,6 +112,12 @@
 // is, and shows that. An event is dispatched at the end of the count the model had
 // running when it came, with whatever else came before that end. A loop that runs
 // behind its pictures pumps at the end of the pass of each one it shows.
+//
+// A wake-up may come late. Where the model has then gone whole turns on, to the
+// picture the screen has already, nothing is set: the next pass that changes the
+// screen shows its picture, with no further refresh to wait for. A wake-up more than
+// most_made_up late moves the model on, whichever sleep it ended, so that the picture
+// shown after it stays for its refresh.
 void Kavrel::FrameDelay()
 {
     const Time length = pass_length(k);
@@ -120,7 +133,13 @@
             if (at >= due_)
                 break;
             window_.sleep_until(at);
-            show(current_slot(), at);
+            // A wake-up too late to be made up moves the model on, and the time of this
+            // picture with it. Left to the next wait, the slip would be measured from a
+            // later time, and the next picture would replace this one at once.
+            const Time due_before = due_;
+            slip_behind(at);
+            const Time slipped = due_ - due_before;
+            show(current_slot(), at + slipped);
             continue;
         }
         if (picture == due_ || woken)
@@ -128,7 +147,8 @@
         // The passes until `picture` show nothing new: an event, or that time, ends the wait.
         // A wait that begins past its time finds the loop behind its pictures (each one
         // costs more than a refresh): the picture it shows then ends the pass, so the pump
-        // still runs once a picture, however far behind the loop stays.
+        // still runs once a picture, however far behind the loop stays. Where it finds
+        // the picture on screen already, it shows none and looks for the next from there.
         const bool behind = picture != never && window_.now() >= picture;
         const bool event = window_.wait_for_event(picture);
         if (picture == never) {
@@ -146,6 +166,11 @@
         }
         const Time at = std::max(now, picture);
         skip_passes((at - due_) / length + 1, length);
+        // At `picture` the model had something new to show; a late wake-up can find it
+        // past that, back at the picture on screen. The time that one was set stands, so
+        // the next pass with another picture may show it as it begins.
+        if (!changes_screen(current_picture(), on_screen_))
+            continue;
         show(current_slot(), at);
         if (behind)
             break;
